Texts that YAML 1.2 reads as plain strings, but a YAML 1.1 reader does not, must be double-quoted on writing. Today only the 1.1 boolean words get that protection. A node named "16:9" is written plain, and a 1.1 tool loads it as the number 969. The same gap affects "1_000", "0b101", "+0x1F", dates such as "2024-01-15" with or without a time of day, and the special scalars "=" and "<<". These should come out quoted as values, list items and keys. Our own reader must still get the same texts back, and ordinary names must stay plain.

The header comment of this writer promises that a text is double-quoted whenever our reader's core-schema rules or a YAML 1.1 reader would take its plain form for something else. yamlNeedsQuotes keeps the first half of that promise by calling plainReadsAsText. For the second half it has only kWords, which holds sixteen spellings of y, n, yes, no, on and off. Booleans are not the only thing that YAML 1.1 resolves differently, so the promise is only partly kept.

YAML 1.1 also has number forms that the 1.2 core schema dropped. It reads a 0b prefix as binary, allows underscores between digits, accepts a sign in front of a hexadecimal number, and treats digits joined by colons as base 60. It has a timestamp type as well, so a bare date becomes a date object. Finally, "=" and "<<" resolve to the default value and merge types. plainReadsAsText follows the core schema, so it should report all of these as text, and the function then carries on towards a plain scalar.

Take the text "16:9". It is not empty, the core schema sees a string, and it is longer than three characters, so kWords is not consulted at all. Its first character is a digit, it has no outer spaces, it does not start with "..." and it does not end in a colon. The colon inside it is not followed by a space either, so it goes out as 16:9 without quotes. A 1.1 reader computes 16 times 60 plus 9 and returns the integer 969. With the new check, legacyNumber skips "16", accepts ":9" as a base-60 part, reaches the end and returns true, so the output is "16:9" in double quotes.

This matters because the texts are not under our control. The scene file writer passes node names to appendYamlText and record keys to appendYamlKey, and a name can be anything a user types. A node called "2024-01-15" or "1_2" is quite plausible. The damage is silent, since the file is valid YAML and only the type of the value changes in the other tool.

The fix belongs in yamlNeedsQuotes and not in the functions that append text. The quoting decision is already made there, so values, flow list items and keys all gain the protection together. The merge key shows why keys count: a plain "<<" in key position asks a 1.1 reader to merge a mapping, which is worse than a wrong scalar type. Since "=" and "<<" are fixed words of at most two characters, they fit in kWords, and the comment saying that no word there exceeds three characters stays true.

Numbers and dates have no finite list, so they need a small scanner each. I considered std::regex, but the scene writer calls this for every text it writes, and a regex would be heavy for something that nearly always fails on the first character. I also considered quoting any text that starts with a digit. That would be shorter, but it would put quotes around harmless names such as "3 cubes", and the header of this writer says that texts are quoted only when they have to be. Two scanners built on one helper, skipChars, keep the rule narrow and cheap.

legacyNumber first drops a leading plus. It does not handle a minus, because it runs after the kIndicators test, and that list probably contains the dash, which I still have to check. It then treats the 0b and 0x prefixes separately and requires at least one character after the prefix. Otherwise a digit must come first, or directly after a leading point. Base-60 parts must have one or two digits and stay below 60, so "1:75" remains plain. A fraction may follow, with a signed exponent after it.

Plain decimal numbers such as "12" would also satisfy legacyNumber, but that changes nothing, because the plainReadsAsText test has already returned true for them. The scan has to reach the end of the text, so "3_cubes" stops at the letter c and "1_000 kg" stops at the space, and both are still written plain. A bare "+" becomes empty once its sign is dropped. Both substr and skipChars accept an empty view, so the function returns false without touching a character that is not there.

legacyTimestamp wants four digits, a dash, one or two digits, another dash, and again one or two digits. If the text ends there, it is a date. If it goes on, the next character must be T, t or a space, and the remainder must contain a colon and consist only of characters that a time and a zone can use. So "2024-01-15 10:30:00" is quoted, while "2024-01-15 final" is not.

In a few places the rule is slightly wider than the 1.1 patterns. "08:30" is quoted although the base-60 integer pattern asks for a nonzero first digit, and "2024-1-5" is quoted although a bare date should have two-digit fields. I accept this, because unneeded quotes still yield the same string in every reader, whereas a missing pair loses the type. Encoding those exceptions exactly would add branches for no practical gain.

The visible consequence is limited to the text of the output. A scene with such a name gains quotes around it the next time it is saved, and our reader treats quoted scalars as texts, so the loaded value is the same. Files already on disk still load as before. Numbers, booleans and nulls do not go through yamlNeedsQuotes, so a numeric value of 1000 is not affected. A test that compares exact output containing one of these forms unquoted would need attention, and I should search for that before finishing.

New tests should pin both sides of the line. yamlNeedsQuotes should be true for "16:9", "1:30.5", "1_000", "0b101", "+0x1F", "2024-01-15", "2024-01-15T10:30:00Z", "=" and "<<". It should be false for "3_cubes", "1:75", "0b", "0b12" and "2024-01-15 final". A record that uses "<<" as a key and "16:9" as a value should also survive emitYaml followed by parseYaml, which covers the path through the key as well as the value.

@@ -3,7 +3,8 @@
  * become indented blocks through emitMap, emitSeq and emitMapValue. Scalars, lists of scalars and
  * empty maps go inline on the line of their key or dash. A text is double-quoted with escapes
  * whenever yamlNeedsQuotes finds that, written plain, the reader's core-schema rules
- * (plainReadsAsText) or a YAML 1.1 reader would take it for something else. appendYamlKey,
+ * (plainReadsAsText) or a YAML 1.1 reader (its boolean words, "=", "<<", legacyNumber,
+ * legacyTimestamp) would take it for something else. appendYamlKey,
  * appendYamlValue and appendYamlText let a caller write one map entry at a time under the same
  * rules.
  */
@@ -19,7 +20,17 @@
 
 namespace {
 
+constexpr std::string_view kDecimal = "0123456789";
+// YAML 1.1 lets underscores group the digits of a number.
+constexpr std::string_view kGrouped = "0123456789_";
+
 bool isScalar(const Value& v) { return !v.isArray() && !v.isRecord(); }
+
+// The first position from i on whose character is not in set, or s.size() when there is none.
+std::size_t skipChars(std::string_view s, std::string_view set, std::size_t i) {
+  const std::size_t end = s.find_first_not_of(set, i);
+  return end == std::string_view::npos ? s.size() : end;
+}
 
 bool allScalars(const Array& a) {
   for (const auto& item : a)
@@ -106,6 +117,53 @@
   for (int k = width - 1; k >= 0; --k) out += kDigits[(v >> (4 * k)) & 0xF];
 }
 
+// Whether a YAML 1.1 reader may take the text for a number: binary ("0b101"), signed hexadecimal
+// ("+0x1F"), digits grouped by underscores ("1_000") or base 60 ("16:9" is 969, "1:30.5" is 90.5).
+// A leading zero in base 60 ("08:30") counts too, on the safe side.
+bool legacyNumber(std::string_view s) {
+  if (s.front() == '+') s.remove_prefix(1);
+  const std::string_view prefix = s.substr(0, 2);
+  if (prefix == "0b" || prefix == "0x") {
+    const std::string_view digits = prefix == "0b" ? "01_" : "0123456789abcdefABCDEF_";
+    return s.size() > 2 && skipChars(s, digits, 2) == s.size();
+  }
+  // A digit must come first, or right after a leading point.
+  const std::size_t first = s.substr(0, 1) == "." ? 1 : 0;
+  if (skipChars(s, kDecimal, first) == first) return false;
+  std::size_t i = skipChars(s, kGrouped, 0);
+  // Each base-60 part after a colon is 0 to 59, in one or two digits.
+  while (i < s.size() && s[i] == ':') {
+    const std::size_t end = skipChars(s, kDecimal, i + 1);
+    const std::size_t count = end - (i + 1);
+    if (count == 0 || count > 2 || (count == 2 && s[i + 1] > '5')) return false;
+    i = end;
+  }
+  if (i < s.size() && s[i] == '.') {
+    i = skipChars(s, kGrouped, i + 1);
+    // In YAML 1.1 an exponent always has a sign.
+    if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E') && (s[i + 1] == '+' || s[i + 1] == '-')) {
+      const std::size_t end = skipChars(s, kDecimal, i + 2);
+      if (end > i + 2) i = end;
+    }
+  }
+  return i == s.size();
+}
+
+// Whether a YAML 1.1 reader may take the text for a date ("2024-01-15"), alone or followed by a
+// time of day ("2024-01-15 10:30:00", "2024-01-15T10:30:00Z").
+bool legacyTimestamp(std::string_view s) {
+  if (skipChars(s, kDecimal, 0) != 4 || s.size() == 4 || s[4] != '-') return false;
+  const std::size_t month = skipChars(s, kDecimal, 5);
+  if (month == 5 || month > 7 || month == s.size() || s[month] != '-') return false;
+  const std::size_t day = skipChars(s, kDecimal, month + 1);
+  if (day == month + 1 || day > month + 3) return false;
+  if (day == s.size()) return true;
+  // The time is not checked field by field: quotes that were not needed do no harm.
+  return (s[day] == 'T' || s[day] == 't' || s[day] == ' ') &&
+         s.find(':', day) != std::string_view::npos &&
+         skipChars(s, "0123456789:.+-Z ", day + 1) == s.size();
+}
+
 void appendQuoted(std::string& out, std::string_view s);
 
 void appendScalar(std::string& out, const Value& v, bool inFlow) {
@@ -239,10 +297,11 @@
   if (s.empty()) return true;
   // Texts such as "true", "12", "null" or ".inf" would resolve to another type.
   if (!plainReadsAsText(s)) return true;
-  // Words other YAML readers (1.1) take for booleans.
+  // Words other YAML readers (1.1) take for booleans, for the default value ("=") or for the merge
+  // key ("<<").
   static constexpr std::string_view kWords[] = {"y",   "Y",   "yes", "Yes", "YES", "n",  "N",
                                                 "no",  "No",  "NO",  "on",  "On",  "ON", "off",
-                                                "Off", "OFF"};
+                                                "Off", "OFF", "=",   "<<"};
   // None of these words is longer than three characters, so longer texts skip the list.
   if (s.size() <= 3)
     for (auto w : kWords)
@@ -253,6 +312,8 @@
   if (kIndicators.find(s.front()) != std::string_view::npos) return true;
   // Plain scalars lose leading and trailing spaces.
   if (s.front() == ' ' || s.back() == ' ') return true;
+  // Numbers and dates that only YAML 1.1 knows, such as "16:9", "1_000" and "2024-01-15".
+  if (legacyNumber(s) || legacyTimestamp(s)) return true;
   if (s.substr(0, 3) == "...") return true;
   // A trailing colon or an inner ": " would read as a mapping key, and " #" as the start of a
   // comment.
